In the beam assignment grid a click changes a single cell, so giving a channel beams 1 to 12 takes twelve clicks, and repeating that for the channels below takes twelve more per row. Please let one click do more. Shift+click on a beam should add the whole run from the channel's most recently added beam to the clicked one; on a channel that stands on All it just picks the clicked beam. Ctrl+click should do the click and then give the resulting assignment to every channel below. A tooltip should explain both. Plain clicks must behave as before.

Today mousePressEvent turns a click into a row and a column, takes that channel's `beams` list and changes only that list. Column 0 clears it, and any other column toggles one beam index. The handler never asks the event for its keyboard modifiers, so Shift+click and Ctrl+click act exactly like a plain click. The cost of an assignment is therefore one click per beam and per channel. That is fine for four beams and tedious for a fixture with dozens.

Two kinds of repetition matter here. Along a row, the beams a channel acts on are probably often neighbours, such as the first half of a bar. Down the rows, consecutive channels probably often share the same beams, such as the colour channels of one segment. Shift is the usual key for a run and suits the first case. Ctrl is free for the second.

A run needs a starting point, and normally that means remembering the last clicked cell. The existing list already holds this information. New beams are appended in click order and the list is never sorted by the handler, so its last entry is the most recently added beam that is still assigned. Reading the start from the list avoids a new member in the class. It also keeps one start per channel, so a click in another row does not disturb it.

For a list loaded with the profile, the last entry is simply the last one stored, which is still an assigned beam and so a reasonable start. The painting code draws a mark only where `b >= 0 && b < m_nBeams`, so it allows for entries that have no column. A run must not start from such an entry, because the user would see beams filled in from nowhere. I give that check a small helper, `IsGridBeam`, and use it both for painting and for finding the start, so the two cannot disagree about which beams are in the grid.

Take a channel whose list is 2 and a Shift+click on column 7, which is beam index 6. Under the present lines the list becomes 2, 6. Under the new lines it becomes 2, 3, 4, 5, 6. The direction works both ways: with the list 0, 6 and a Shift+click on beam index 3, the present result is 0, 6, 3, and the new result is 0, 6, 5, 4, 3. Beams already in the list are skipped, so no index is entered twice.

Shift only ever adds. If it toggled each beam in the run, a run across a partly filled row would switch some beams off, which nobody expects from filling a range. If it removed the run whenever the clicked beam was already set, it would need a start that a removal has just taken out of the list. The consequence is that a Shift+click on the beam that is itself the start changes nothing, and that seems right.

An empty list means All, so it offers no start. In that case the run consists of the clicked beam alone, which is what a plain click gives on such a channel. I considered starting at the first beam instead, but then the first Shift+click on a fresh channel would fill cells the user never pointed at. Shift+click on the All column still clears the list, because the test for column 0 comes first.

Runs can be chained without extra bookkeeping. If the clicked beam was already listed, it does not move to the end, so the next start may be its neighbour within the run. Everything between that neighbour and the clicked beam is already set, so the next run covers the same beams as if it had started from the clicked one. Moving entries around just to tidy the order would change the profile for no visible gain.

For Ctrl I let the click do its normal work first and then copy the row's resulting list to every row below. The alternative is to apply the same toggle to each row, but that reads badly with this representation. Adding a beam to a row on All would narrow that row to one beam, while removing the only beam of another row would widen it to All. Copying makes the rows below look exactly like the clicked row, whatever they held before.

With six channels all on All, a Ctrl+click on beam index 1 in row 3 currently leaves only row 3 with the list 1. Afterwards rows 3, 4 and 5 each hold 1, and rows 0 to 2 stay empty. If the click takes out the row's last beam, the row becomes All and so do the rows below it, which matches what the clicked row shows. On the last row there is nothing below, so Ctrl makes no difference there. Both keys together fill the run and then copy it down.

Ctrl overwrites the rows below without asking. I accept that because the grid works directly on the profile's lists anyway, and the profile editor restores them on Cancel. Copying downwards rather than to the whole grid also limits the effect: working from the top, each segment can be set without touching the ones already finished above it.

Modifier clicks are hard to discover, so the grid gets a tooltip that explains the click, Shift+click and Ctrl+click. It goes through `tr`, and the translation catalogues probably need the new string. The comment at the top of the file should describe the clicks as well, since the list order now has a meaning for the user. The visible changes are therefore the tooltip and what the two modifiers do; a click without Shift or Ctrl goes through the same toggle as before.

Tests should pin down the runs in both directions, including that existing entries are not duplicated, and Shift+click on an All channel giving just one beam. They should also check that Ctrl+click copies to the rows below and leaves the rows above alone, that Ctrl on the All column clears downwards, and that both keys combine. The mouse clicks in the existing tests pass `Qt::NoModifier`, so they should keep their results. The order of the list after a downward run deserves its own check, because the next Shift+click depends on it.

@@ -4,6 +4,12 @@
  * The constructor takes the counts and the size once and paints header, names and lines into a
  * background pixmap; a repaint only lays the marks over it. Channels or beams added to the profile
  * later are therefore not picked up by an open grid.
+ *
+ * A plain click changes one cell. Two keys make it reach further, and they can be combined:
+ *   Shift  adds the run of beams from the channel's latest added beam to the clicked one;
+ *   Ctrl   gives the channel's resulting list to every channel below it.
+ * The start of a run is not kept anywhere: beams are appended as they are added, so it is read
+ * from the end of the channel's list.
  */
 #include "patch/AssignBeamWnd.h"
 
@@ -19,6 +25,44 @@
 
 // The mark has a sheet position of its own: 13 is the reset arrow of the level controls.
 enum { COLOR_GRID = 16, COLOR_HEADER = 13, COLOR_TEXT = 8, COLOR_LINES = 1, ICON_MARK = 51 };
+
+// Whether a list entry has a column of its own in a grid of nBeams beams.
+bool IsGridBeam(int beam, int nBeams)
+{
+    return beam >= 0 && beam < nBeams;
+}
+
+// The latest added beam that the grid shows, or -1 when the list has none (a channel on All).
+int LatestBeam(const QList<int>& beams, int nBeams)
+{
+    for (int i = beams.size() - 1; i >= 0; --i) {
+        if (IsGridBeam(beams.at(i), nBeams))
+            return beams.at(i);
+    }
+    return -1;
+}
+
+// Adds every beam from the latest added one to `beam`, in that direction, and skips those already
+// listed. A list of 0, 6 extended to 3 becomes 0, 6, 5, 4, 3. Without a start only `beam` is added.
+void ExtendBeams(QList<int>& beams, int beam, int nBeams)
+{
+    const int latest = LatestBeam(beams, nBeams);
+    const int from = latest < 0 ? beam : latest;
+    const int step = from <= beam ? 1 : -1;
+    for (int b = from; b != beam + step; b += step) {
+        if (!beams.contains(b))
+            beams.append(b);
+    }
+}
+
+// Replaces the lists of all channels below `row` by the list of that row. An empty list is copied
+// like any other, so All is passed on as well.
+void CopyBeamsDown(COBMode* mode, int row, int nChannels)
+{
+    const QList<int> beams = mode->channels.at(row)->beams;
+    for (int r = row + 1; r < nChannels; ++r)
+        mode->channels.at(r)->beams = beams;
+}
 
 }  // namespace
 
@@ -44,6 +88,10 @@
         }
     }
     setFixedSize(m_nWidth, m_nHeight);
+    // Nothing in the picture hints at the keys, so the tooltip names them.
+    setToolTip(tr("Click: switch a beam on or off, or return to All\n"
+                  "Shift+click: add all beams from the latest added one to this one\n"
+                  "Ctrl+click: also give the result to all channels below"));
     UpdateBackground();
 }
 
@@ -105,7 +153,7 @@
             continue;
         }
         for (int b : beams) {
-            if (b >= 0 && b < m_nBeams)
+            if (IsGridBeam(b, m_nBeams))
                 p.drawPixmap(CellRect(r, b + 1).topLeft() + QPoint(2, 2), mark);
         }
     }
@@ -122,9 +170,14 @@
     // column 5 and is ignored.
     if (row >= m_nChannels || column > m_nBeams)
         return;
+    const Qt::KeyboardModifiers keys = event->modifiers();
     QList<int>& beams = m_pMode->channels.at(row)->beams;
     if (column == 0) {
         beams.clear();
+    } else if (keys & Qt::ShiftModifier) {
+        // Only ever adds: a run over a partly filled row fills the gaps and switches nothing off.
+        // On a channel that stands on All this is the same as a plain click.
+        ExtendBeams(beams, column - 1, m_nBeams);
     } else {
         // A click at (385, 65) is row 2, column 3 and so toggles beam index 2. New beams are
         // appended in click order, so the list is not sorted; removing the last one leaves it
@@ -135,5 +188,8 @@
         else
             beams.append(beam);
     }
+    // Comes after the change, so the channels below end up showing the same marks as this row.
+    if (keys & Qt::ControlModifier)
+        CopyBeamsDown(m_pMode, row, m_nChannels);
     update();
 }
